The "New Version Available" notice in the header is a button, but it hardly looks like one. The mouse cursor stays as it is over the notice, hovering only makes the text slightly more opaque, and pressing looks the same as hovering. Users can easily take it for a plain label and miss the download page behind it. Please make it behave visibly like a link: a hand cursor, underlined text while hovered or pressed, a clearly different look while pressed, and a tooltip saying that it opens the download page. At rest, it should look as it does today.

The update notice is a juce::Button that paints nothing but text. Its paintButton picks a colour with textColour (highlighted), sets an 11.0f font and draws the button text centred on one line. The third parameter, the pressed state, is not even named, so a press cannot affect the picture. The constructor sets the button text and nothing else, so it chooses neither a cursor nor a tooltip for the notice.

The only feedback today is therefore the colour change on hover. textColour returns 0xbfffffff at rest and 0xe6ffffff when highlighted, which is white at alpha 191 against white at alpha 230. On text 11 units high, that difference is easy to overlook. Since a click on this notice opens the download page, text that reads as a static label defeats its purpose.

The usual signs of a link suit a text-only button best: a pointing hand cursor and an underline on hover. Drawing a frame or a filled background would also signal a button, but it would turn a quiet line of text into a box, and the resting appearance would probably have to change with it. I want the resting state to stay exactly as it is, so the new signs appear only when the pointer or a press involves the notice.

For the underline, I could measure the string and draw a line below it. That would go wrong when the text is wider than the bounds, because drawFittedText may squeeze the glyphs and a separately measured line would no longer match them. Asking juce::Font for the underlined style avoids this, as the line is then drawn along with the glyphs wherever they end up. The plain style at the same height gives the same font as the present one-argument constructor, so the unhighlighted text does not change.

The pressed state needs a look that differs from both others. Moving the text down by a pixel is a common trick, but I do not know how much spare height the notice has, and the underline could be clipped. Reducing the opacity has no such risk. I multiply the alpha of the colour that textColour returns by 0.6f, and I leave textColour itself alone because it is public and takes only the highlighted flag. JUCE reports a button that is down as highlighted too, so a pressed notice keeps its underline while it dims.

Take a pointer resting on the notice, so highlighted is true and down is false. The present code paints white at alpha 230 without an underline; the new code paints the same colour underlined. Now press the left button, so both flags are true. The present code again paints alpha 230, identical to hovering, whereas the new code paints about alpha 138, which is well below the resting 191. If the pointer is dragged off while the button is held, JUCE returns the button to its normal state, and the notice goes back to the plain text at alpha 191.

The cursor and the tooltip belong in the constructor, because they do not depend on the painted state. JUCE looks up the cursor itself when the pointer enters the component, and juce::Button is already a tooltip client, so nothing in the class declaration has to change. If the editor sets its own tooltip on the notice after construction, that later call still wins. Whether the tooltip actually appears depends on a tooltip window being active in the editor, which is probably the case but should be checked by hovering over the notice.

A test can construct the notice and check that its cursor equals the pointing hand and that its tooltip mentions the download page. Painting it into an image in the normal, over and down states should give three different pictures, with the normal one matching today's output. The button text and the two values of textColour should be pinned as well, since neither is meant to move.

@@ -2,8 +2,31 @@
  * Splits mouse input in the header between left and right clicks and paints its plain parts
  * through a callback or as text. The knob and the text button remember on the press that a right
  * click was taken, so that the events that follow it never reach the JUCE base class.
+ * The update notice is styled like a link: hand cursor, underline on hover, dimmed on a press.
  */
 #include "ui/editor/HeaderWidgets.h"
+
+namespace
+{
+    constexpr float noticeFontHeight = 11.0f;
+
+    // Takes the highlighted text below its resting opacity, so that a press differs from both
+    // the resting and the hovered notice.
+    constexpr float noticePressedAlpha = 0.6f;
+
+    // The underline is part of the font, so it still matches the text when drawFittedText has to
+    // squeeze the glyphs.
+    juce::Font noticeFont (bool highlighted)
+    {
+        return juce::Font (noticeFontHeight, highlighted ? juce::Font::underlined : juce::Font::plain);
+    }
+
+    juce::Colour noticeColour (bool highlighted, bool down)
+    {
+        const auto colour = VondUpdateNotice::textColour (highlighted);
+        return down ? colour.withMultipliedAlpha (noticePressedAlpha) : colour;
+    }
+}
 
 ScaledLayoutRoot::ScaledLayoutRoot()
 {
@@ -39,12 +62,18 @@
 VondUpdateNotice::VondUpdateNotice() : juce::Button ("New Version Available")
 {
     setButtonText ("New Version Available");
+
+    // The notice has no frame or background, so the cursor and the tooltip have to tell that the
+    // text can be clicked and what the click does.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setTooltip ("Open the download page");
 }
 
-void VondUpdateNotice::paintButton (juce::Graphics& g, bool highlighted, bool)
+void VondUpdateNotice::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (textColour (highlighted));
-    g.setFont (juce::Font (11.0f));
+    // JUCE passes a pressed button as highlighted too, so the underline stays during the press.
+    g.setColour (noticeColour (highlighted, down));
+    g.setFont (noticeFont (highlighted));
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
 }
 
